On the velocity page, a single parameter cannot be put back to its default without knowing that value and dialling it in by hand. The Reset button acts on the whole processor, so it also discards every other adjustment.

Please let the user right-click a parameter control and choose an entry that restores only that parameter. The entry should show the default value and be greyed out when the parameter already has it. It should work over the caption, the slider and the value field, and the value field should keep its usual editing entries.

`BuildControls` creates one `ParameterControl` per parameter, shows it and stores it in `controls_`. Nothing there offers the parameter's default, although the processor knows it through `descriptor(i).defaultValue`. A user who has moved one slider too far has to remember the starting value. The only reset on the page goes through the filter's `ResetProcessor`, which concerns the whole processor and is too coarse for this.

A context menu on the control suits the panel because it takes no space. The columns are narrow: the row is centred from `last.right` inside a fixed panel, so a small button per column would mean a new layout. A double click on the slider would need no space either, but nobody would find it, and it could not show the value it is about to set. The menu entry can, so its text is "Reset to Default (%1)", filled in by `FormatValue` with the control's own kind. A ratio parameter then shows its default as a ratio and not as a raw angle.

The control consists of a caption, a slider and a line edit, and these treat a context menu request differently. A plain `QLabel` and a `QSlider` ignore it, so Qt passes it on to the parent, and a custom policy on the control covers both. `QLineEdit` answers with its own menu of undo, copy, paste and so on, so the request never reaches the control. I therefore give the field a custom policy too, build its usual menu with `createStandardContextMenu`, and put a separator and the new entry after it. The user loses none of the editing entries.

The lifetime of the menu needs the most care. A processor change arrives through the event queue and rebuilds the parameter panel, which can happen while a menu is open. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop from inside the widget's event handler, so a rebuild at that moment would delete the widget under its own handler. I use `popup` instead, which returns at once, and make each menu a child of the control or of its field. If the control goes, the open menu goes with it, and the connection dies as well because `pc` is its context object. `WA_DeleteOnClose` takes care of the ordinary case, so menus do not pile up over a long session.

The action calls `ApplyValue` on the control rather than `SetParameter` on the processor. `ApplyValue` is the route for a typed value, so the reset should reach the graph and the filter in the same way as typing the number would. I still have to check that it refreshes the slider and the field itself, or that the filter's queued parameter notice does so.

As an example, take a plain parameter whose default is 64 and whose current value is 90. Today a right click on its slider brings up nothing from the control, and a right click on its field gives only the text-editing entries. With the change, both places offer "Reset to Default (64)", enabled, and choosing it applies 64 to that parameter alone. If the value is already 64, the entry still appears and still tells the user the default, but it is disabled, because `value` equals `defaultValue`.

The handlers hold the shared processor, so the value they compare is read when the menu opens and not when the panel is built. The index comes from the control, which was created for a valid column of the same processor, so `descriptor` and `value` are safe to call with it. No signature changes, and `BuildControls` still accepts a null view, which an existing test of the panel passes.

A test should build a panel, move one parameter off its default and request the menu on the control. It should find the action by its object name `ResetToDefault`, trigger it, and check that this parameter is back while a second changed parameter keeps its value. A second case should request the menu on the field and check that the standard entries are still there beside the new one. A third should check that the action is disabled at the default.

@@ -2,12 +2,15 @@
  * Shows a velocity filter's settings in a property page and keeps the two in step. KinetraPropPage
  * holds a reference to one filter and gives it a Link, which queues the filter's notices to the
  * page's thread, where KinetraPageView updates the selector, buttons, parameter controls and
- * editor. Clicks on the selector and buttons go the other way, straight to the filter. A new
- * processor means a new editor and parameter panel, since both are bound to the processor they
- * were built for. On detaching, the widgets go before the filter is released.
+ * editor. Clicks on the selector and buttons go the other way, straight to the filter. The context
+ * menu of a parameter control puts that one parameter back to its default. A new processor means a
+ * new editor and parameter panel, since both are bound to the processor they were built for. On
+ * detaching, the widgets go before the filter is released.
  */
 #include "zk/kinetra/prop_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -32,6 +35,34 @@
 
 // (left, top, right, bottom) as a QRect.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// Adds the entry that resets pc's parameter to the menu and opens it. popup() runs no event loop of
+// its own, so a queued processor change may delete the control, and the menu with it, meanwhile.
+void PopupParameterMenu(QMenu* menu, ParameterControl* pc, const VelocityProcessor& p, QPoint globalPos) {
+  const std::int32_t def = p.descriptor(pc->index()).defaultValue;
+  auto* reset = menu->addAction(QStringLiteral("Reset to Default (%1)").arg(FormatValue(def, pc->kind())));
+  reset->setObjectName(QStringLiteral("ResetToDefault"));
+  reset->setEnabled(p.value(pc->index()) != def);
+  QObject::connect(reset, &QAction::triggered, pc, [pc, def] { pc->ApplyValue(def); });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+// The caption and the slider leave the request to the control. The value field has a menu of its
+// own, whose editing entries stay in front of the new one.
+void AddParameterMenu(ParameterControl* pc, std::shared_ptr<VelocityProcessor> processor) {
+  pc->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pc, &QWidget::customContextMenuRequested, pc, [pc, processor](const QPoint& pos) {
+    PopupParameterMenu(new QMenu(pc), pc, *processor, pc->mapToGlobal(pos));
+  });
+  QLineEdit* edit = pc->edit();
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, pc, [pc, edit, processor](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    PopupParameterMenu(menu, pc, *processor, edit->mapToGlobal(pos));
+  });
+}
 
 }  // namespace
 
@@ -146,6 +177,7 @@
   const int x0 = (c.width() - last.right) / 2;
   for (std::int32_t i = 0; i < n; ++i) {
     auto* pc = new ParameterControl(processor, i, x0, c.top(), c.top() + c.height(), this, filter_, view);
+    AddParameterMenu(pc, processor);
     pc->show();
     controls_.push_back(pc);
   }
